The code behind the home page's recent plans states some of its rules twice or tangles them together. `SavedText` and `SavedDay` each work out for themselves whether a save counts as today or yesterday, so a change to one can leave the home page contradicting itself. `ReadRecentPlans` mixes choosing which paths to try with building an entry from one file. Please state the today and yesterday rule once, and separate choosing paths from making an entry. The texts, the order of plans, the skipped entries and the meaning of `count` must stay as they are.

There are two separate tangles here, and both come from rules that have no place of their own. The first is the day rule. `SavedText` computes `daysAgo` from `saved.date().daysTo(now.date())` and compares it with 0 and 1, and `SavedDay` does exactly the same a few lines later. The words "today" and "yesterday" are written in both functions, once inside a sentence and once alone.

The duplication matters because the recent plans panel uses both functions for the same plan, one for the full text and one for the short day. If somebody adjusts the boundary in one function only, the panel can call a plan "yesterday" in one spot and show a date in another. The comment that explains the calendar-day counting and the future date also stands only in `SavedText`, so a reader of `SavedDay` has to find it by luck.

The second tangle is the loop in `ReadRecentPlans`. One body goes through the list backwards, skips empty and repeated paths with the help of `seen`, reads the file, skips a file that gives no plan, and assembles a `TRecentPlan` from five sources. The order of the steps is delicate enough to need a comment saying that a path is marked as seen before it is read, so that a failed path is not read again.

For the day rule I want a helper, `RecentDayWord`, that returns "today", "yesterday" or an empty string. `SavedText` puts the word into "saved %1 at %2", and `SavedDay` returns it as it is. An empty string means that the caller falls back to its own date format. I considered sharing only the day count, but then both functions would still compare with 0 and 1 and both would still spell the words, which is most of the duplication. The two date fallbacks really do differ, `ShortDateFormat()` in one and "d MMM" with an optional year in the other, so they stay where they are.

Take a plan saved on 11 December 2026 at 23:59 and looked at on 12 December at 00:01. At present `daysAgo` is 1 in both functions, so in a locale with a 24-hour clock `SavedText` gives "saved yesterday at 23:59" and `SavedDay` gives "yesterday". With the helper the same `daysTo` call gives 1 once per function, the word is "yesterday", and both results are identical to today's.

The odd inputs need the same care. A save dated in the future gives a negative day count, matches neither 0 nor 1, and falls through to the date in the present code. The helper's `default` branch returns the empty string for it, so it still ends at the date. An invalid `saved`, which could arise if a file vanishes between being read and being asked for its time, makes `daysTo` return 0 in Qt. That reads as "today" now and goes on doing so, because this work is not meant to alter any text.

For the sentence I use the form of `arg` that takes both strings in one call. It fills `%1` and `%2` together, so nothing in the formatted time can be mistaken for a placeholder. The time is then formatted only when it is shown, whereas `SavedText` currently formats it first and throws it away for older plans.

For the list, I can let Qt do the filtering. `NewestPaths` copies the list in reverse, calls `removeAll(QString())` and then `removeDuplicates()`. A null `QString` compares equal to an empty one, so both kinds of blank entry go, just as `isEmpty()` drops them now. `removeDuplicates()` keeps the first occurrence, which after the reversal is the newest one, and that matches what `seen` achieves. The comparison is still exact and case-sensitive, and `QSet` has no further use in the loop.

As an example, take the entries "/p/a.kvp", "", "/p/b.kvp", "/p/a.kvp", oldest first, with a `count` of 5. The present loop tries "/p/a.kvp", then "/p/b.kvp", skips the empty entry, and skips the older "/p/a.kvp" because it is in `seen`. `NewestPaths` gives "/p/a.kvp" and "/p/b.kvp", and the new loop tries exactly those two in that order. If "/p/a.kvp" cannot be read, it is still tried only once, since its repeat is gone before any file is opened. The ordering subtlety therefore disappears along with its comment.

The check of `plans.size()` against `count` has to stay at the top of the loop. There it ensures that only plans that were read use up `count`, and that a `count` of 0 or less opens no file at all. The one difference is that the whole list of paths is now filtered even when the loop stops early. That is work on strings in memory, while each avoided or performed file read costs far more, so I accept it for the simpler shape.

Assembling the entry moves to `ReadEntry`, which returns `std::nullopt` when `ReadPlan` has no plan. It makes one `QFileInfo` after the read and uses it for both the fallback name and the time of the last change, so `NameOf` takes the `QFileInfo` instead of a path. `completeBaseName()` works on the name alone, and `lastModified()` is still the last field evaluated, so the file's time is asked for at the same point as before. The fields also keep their order, which the aggregate initialisation relies on.

Since no result is meant to differ, the existing tests of names, progress and both save texts are the main guard. The cases worth pinning down are a repeated path whose file cannot be read, a list with an empty entry between two plans, a `count` of 0, and a save in the future for both `SavedText` and `SavedDay`. All of the new functions can live in the unnamed namespace, so callers have nothing to adapt.

@@ -17,7 +17,6 @@
 
 #include <QFileInfo>
 #include <QLocale>
-#include <QSet>
 #include <optional>
 
 namespace {
@@ -37,10 +36,10 @@
 }
 
 // A blank name falls back to the file name less its last suffix: "/p/My plan.kvp" gives "My plan".
-QString NameOf(const TKova& plan, const QString& path)
+QString NameOf(const TKova& plan, const QFileInfo& file)
 {
     const QString name = SingleLine(plan.KovaName).trimmed();
-    return name.isEmpty() ? QFileInfo(path).completeBaseName() : name;
+    return name.isEmpty() ? file.completeBaseName() : name;
 }
 
 // StepCount less the steps that EmptySteps reports: with 4 of 15 empty, 11.
@@ -49,28 +48,57 @@
     return TKova::StepCount - int(EmptySteps(plan).size());
 }
 
+// The entry for the plan file at path; nullopt when ReadPlan has no plan for it.
+std::optional<TRecentPlan> ReadEntry(const QString& path, const TLastSteps& lastSteps)
+{
+    const std::optional<TKova> plan = ReadPlan(path);
+    if (!plan)
+        return std::nullopt;
+    const QFileInfo file(path);
+    return TRecentPlan{path, NameOf(*plan, file), AnsweredSteps(*plan), lastSteps.stepOf(path),
+                       file.lastModified()};
+}
+
+// The paths of a recent list (oldest first) with the newest first, less the empty ones. Of a
+// repeated path the newest entry stays: a, b, a gives a, b.
+QStringList NewestPaths(const QStringList& recentItems)
+{
+    QStringList paths(recentItems.crbegin(), recentItems.crend());
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// "today" or "yesterday", or an empty text for any other day, which the caller then writes as a
+// date.
+QString RecentDayWord(const QDateTime& saved, const QDateTime& now)
+{
+    // daysTo counts calendar days: a save at 23:59 seen at 00:01 the next day is "yesterday". A
+    // date in the future gives a negative number and so the empty text.
+    switch (saved.date().daysTo(now.date())) {
+    case 0:
+        return QStringLiteral("today");
+    case 1:
+        return QStringLiteral("yesterday");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QList<TRecentPlan> ReadRecentPlans(const QStringList& recentItems, const TLastSteps& lastSteps,
                                    int count)
 {
     QList<TRecentPlan> plans;
-    QSet<QString> seen;
-    for (auto item = recentItems.crbegin(); item != recentItems.crend(); ++item) {
+    const QStringList paths = NewestPaths(recentItems);
+    for (const QString& path : paths) {
         // Only plans that were read count toward count, so unreadable entries do not use it up; a
         // count of 0 or less gives an empty list.
         if (plans.size() >= count)
             break;
-        // A path is marked seen before it is read, so a repeat of a path that failed is not read
-        // again.
-        if (item->isEmpty() || seen.contains(*item))
-            continue;
-        seen.insert(*item);
-        const std::optional<TKova> plan = ReadPlan(*item);
-        if (!plan)
-            continue;
-        plans.append({*item, NameOf(*plan, *item), AnsweredSteps(*plan), lastSteps.stepOf(*item),
-                      QFileInfo(*item).lastModified()});
+        if (const std::optional<TRecentPlan> plan = ReadEntry(path, lastSteps))
+            plans.append(*plan);
     }
     return plans;
 }
@@ -85,24 +113,18 @@
 
 QString SavedText(const QDateTime& saved, const QDateTime& now)
 {
-    const QString time = QLocale().toString(saved.time(), QLocale::ShortFormat);
-    // daysTo counts calendar days: a save at 23:59 seen at 00:01 the next day is "yesterday". A
-    // date in the future gives a negative number and falls through to the date.
-    const qint64 daysAgo = saved.date().daysTo(now.date());
-    if (daysAgo == 0)
-        return QStringLiteral("saved today at %1").arg(time);
-    if (daysAgo == 1)
-        return QStringLiteral("saved yesterday at %1").arg(time);
-    return QStringLiteral("saved %1").arg(saved.date().toString(ShortDateFormat()));
+    const QString day = RecentDayWord(saved, now);
+    if (day.isEmpty())
+        return QStringLiteral("saved %1").arg(saved.date().toString(ShortDateFormat()));
+    return QStringLiteral("saved %1 at %2")
+        .arg(day, QLocale().toString(saved.time(), QLocale::ShortFormat));
 }
 
 QString SavedDay(const QDateTime& saved, const QDateTime& now)
 {
-    const qint64 daysAgo = saved.date().daysTo(now.date());
-    if (daysAgo == 0)
-        return QStringLiteral("today");
-    if (daysAgo == 1)
-        return QStringLiteral("yesterday");
+    const QString day = RecentDayWord(saved, now);
+    if (!day.isEmpty())
+        return day;
     return QLocale().toString(saved.date(), saved.date().year() == now.date().year()
                                                 ? QStringLiteral("d MMM")
                                                 : QStringLiteral("d MMM yyyy"));
